In the download-span dialog the user has to work out the length between the start and end times, and learns that it is too long or too short only after clicking "下载". Hovering over that button should show the currently chosen length in minutes and seconds.

The constructor fills the two edits with the hour ending now, applies the limits and connects `downloadTimeSureBtn` to `onSureBtnClicked`. It connects nothing to the edits themselves, so the dialog does not react while a time is being changed. The class allows spans from `kMinSpanSec` (60) to `kMaxSpanSec` (3600), and a span that fails a check brings up a message. The user therefore has to subtract two clock times mentally or find out by clicking.

I put the length in the tooltip of `downloadTimeSureBtn`, because that is where the pointer goes before the click and it needs no new widget in the form. Disabling the button for a bad span would be stronger, but it would take away the messages that explain what is wrong. Moving the other edit automatically would override times that callers and users set on purpose. The click handling and its messages therefore stay as they are.

`QDateTimeEdit::timeChanged` is the right trigger because it also fires when code changes a time. The main window sets new limits after constructing the dialog, and a limit that pulls a time down has to refresh the text too. The tooltip also needs one direct update in the constructor, since the first times are set before the connections exist. If the end is before the start there is no length to show, so the text is empty and no stale value remains. I still have to check that the form gives this button no tooltip of its own, because it would be replaced.

With 10:00:00 and 10:45:30 the constructor sets no tooltip today; afterwards it reads "时长：45分30秒". With 10:00:00 and 11:00:01 it reads "时长：60分1秒", which makes the extra second obvious before the click. A test should pin down the tooltip right after construction, after changing each edit separately, after a lowered maximum moves a time, and for a reversed pair, where it must be empty.

@@ -10,9 +10,20 @@
 
 #include "ui_DownloadTimeWnd.h"
 
+#include <QDateTimeEdit>
 #include <QPushButton>
 
 namespace {
+
+// The span from `start` to `end` for display: 10:00:00 to 10:45:30 gives "时长：45分30秒".
+// Empty when the end is before the start, as there is no span to show then.
+QString spanText(const QTime &start, const QTime &end)
+{
+    if (end < start)
+        return QString();
+    const int span = start.secsTo(end);
+    return DownloadTimeWnd::tr("时长：%1分%2秒").arg(span / 60).arg(span % 60);
+}
 
 // Shows `text` over `parent` and waits until it is closed.
 void showMessage(QWidget *parent, const QString &text)
@@ -37,6 +48,15 @@
     ui_->downloadEndTimeEdt->setTime(now);
     setMinimumTime(QTime(0, 0, 0));
     setMaximumTime(now);
+
+    // Hovering over "下载" shows the span chosen so far. A limit that moves a time updates it too.
+    const auto updateSpanTip = [this] {
+        ui_->downloadTimeSureBtn->setToolTip(
+            spanText(ui_->downloadStartTimeEdt->time(), ui_->downloadEndTimeEdt->time()));
+    };
+    connect(ui_->downloadStartTimeEdt, &QDateTimeEdit::timeChanged, this, updateSpanTip);
+    connect(ui_->downloadEndTimeEdt, &QDateTimeEdit::timeChanged, this, updateSpanTip);
+    updateSpanTip();
 
     connect(ui_->downloadTimeSureBtn, &QPushButton::clicked, this, &DownloadTimeWnd::onSureBtnClicked);
     connect(ui_->downloadTimeCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
